The made-up drives in the drive scan tests are described once and have no support for changing afterwards, so nothing checks a second scan after a card is inserted or ejected, or after a drive is attached, detached or replaced by another one on the same letter. The lockfile search asks for the drives anew each round, so this is its normal situation. Please cover those changes between scans, including which questions the later scans ask, and that paths on an affected letter follow the mask of the scan they are checked against. Existing checks should stay as they are.

FakeDrives describes a system's drives with three public members: listed, kinds and with_media. It also records the questions put to it in kind_asked and media_asked. A test fills it through the constructor and hands its Table() to the rule. That is a good model of one moment, but it offers nothing for what happens between two moments.

The program does live through such changes. The search is given scannable_drives as a callback that is called once per search, and on Windows it asks the system each time. A card pushed into a reader, or a stick pulled out, between two rounds is therefore ordinary use, and the tests should describe it.

Strictly, a test could do this today by assigning to the members, because they are public. Two things make that awkward. The recorded questions only grow: has_media does a push_back into media_asked, and nothing in the fake empties it. The letters in listed also have to be kept in drive order by hand, otherwise comparing the questions with the list stops making sense.

Take a system with C: fixed and E: an empty removable drive. A first scan should give "C" and leave "E" in media_asked. If the test then appends 'E' to with_media and scans again with the fake as it is, the result should be "CE", but media_asked holds "EE". A check on that string mixes both scans and cannot say cleanly what the second one asked.

With the new Scan(), the same sequence reads directly. Scan() clears both records, builds a new table and returns the mask. After InsertMedium('E') the second scan gives "CE", with kind_asked equal to "CE" and media_asked equal to "E". These strings belong to the second scan alone, so they show that both drives are asked again rather than answered from the first scan.

I considered clearing the records inside Table() instead. That would hide a side effect in a function that otherwise only builds data, and a test that takes a table in order to alter it would lose its records without saying so. A separate Scan() leaves Table() as it is, so tests that call Table() directly keep accumulating questions as they do now.

For the changes themselves I want named operations: Attach, Detach, InsertMedium and EjectMedium. They sit on two small helpers, With and Without, which go through Mask and Letters. Passing the letters through a mask puts them in order and removes duplicates, so attaching D: to a system that lists "CR" gives "CDR". No sorting and no further include is needed.

Detach deliberately removes the letter only from listed and leaves its entry in kinds. If the rule ever asked about a letter that is no longer listed, the fake would still know an answer for D:, and the wrong scan would show up both in the mask and in kind_asked. Erasing the entry would probably turn the answer into an unknown kind, and the mask check would then pass for the wrong reason.

The second sequence concerns whole drives. It starts with C: alone, then attaches a RAM disk as R: and a fixed drive as D:, in that order, and expects "CDR". After D: is detached it expects "CR", with only "CR" asked. Then D: returns as a network share. The result stays "CR", but kind_asked is "CDR", because a listed letter has to be asked before it can be refused. No medium is asked for, since none of these drives is removable.

That last step is the most useful edge case. A letter says nothing about the drive behind it, and a letter that was safe one round ago may now lead to a share that stalls. An implementation that remembered the kind of each letter would pass every mask check before this step and fail here, on the mask as well as on the questions.

The path rule needs a counterpart, because the mask only matters through OnScannableDrive. The nearby checks pass it masks written as literals, such as 0 and ~std::uint32_t{0}. I take one mask while E: has a medium and another after it is ejected, and check three spellings: "E:\\Games\\lockfile", "e:/Games/lockfile" and the drive-relative "E:lockfile". Each must be accepted with the first mask and refused with the second.

Checking both masks in the same loop, after both scans are done, also pins down that the answer depends on the mask passed in and not on whichever scan came last. A path on C: and a UNC path must be accepted with the second mask, so ejecting the card does not affect paths elsewhere. Finally E: becomes a network share with a medium marked as present, and its path must still be refused, because a medium counts only for removable drives.

All expectations follow from the documented rule: fixed drives, RAM disks and removable drives with a medium are kept, and remote drives are left out. I therefore expect the new tests to hold without any change to the program, although the implementation of ScannableDrives still has to confirm that when they run. The comments at the top and above FakeDrives should mention the changes between scans, since they describe what these tests and this fake are for.

@@ -1,5 +1,6 @@
 // The drive scan's rule against made-up drive tables: which letters the
-// lockfile search may ask, and which paths that leaves out.
+// lockfile search may ask, which paths that leaves out, and how both follow
+// drives and media that come and go between two scans.
 #include "platform/client_places.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 // A system's drives: what each listed letter is and which have a medium.
-// Records every question, so the test sees what was asked.
+// Records every question, so the test sees what was asked. Drives and media
+// can be changed between two scans.
 struct FakeDrives {
   FakeDrives(std::string listed_letters, std::map<char, DriveKind> drive_kinds, std::string media)
       : listed(std::move(listed_letters)), kinds(std::move(drive_kinds)), with_media(std::move(media)) {}
@@ -36,6 +38,26 @@
   std::map<char, DriveKind> kinds;
   std::string with_media;
   std::string kind_asked, media_asked;
+
+  // `letters` with or without `letter`, in drive order and each once.
+  static std::string With(const std::string& letters, char letter) {
+    return Letters(Mask(letters + letter));
+  }
+  static std::string Without(const std::string& letters, char letter) {
+    return Letters(Mask(letters) & ~Mask(std::string(1, letter)));
+  }
+
+  // From now on the system lists `letter`, as a drive of this kind.
+  void Attach(char letter, DriveKind drive_kind) {
+    listed = With(listed, letter);
+    kinds[letter] = drive_kind;
+  }
+  // The system lists `letter` no more. Its kind stays known, so a scan that
+  // asks for it all the same is noticed.
+  void Detach(char letter) { listed = Without(listed, letter); }
+
+  void InsertMedium(char letter) { with_media = With(with_media, letter); }
+  void EjectMedium(char letter) { with_media = Without(with_media, letter); }
 
   DriveTable Table() {
     DriveTable t;
@@ -50,6 +72,14 @@
       return with_media.find(l) != std::string::npos;
     };
     return t;
+  }
+
+  // Scans the drives as they are now; afterwards the records hold the
+  // questions of this scan only.
+  std::uint32_t Scan() {
+    kind_asked.clear();
+    media_asked.clear();
+    return ScannableDrives(Table());
   }
 };
 
@@ -106,6 +136,35 @@
   EXPECT_EQ(ScannableDrives(bare), 0u);
 }
 
+TEST(ScannableDrivesTest, FollowsAMediumInsertedAndEjected) {
+  FakeDrives drives{"CE", {{'C', DriveKind::kFixed}, {'E', DriveKind::kRemovable}}, ""};
+  EXPECT_EQ(Letters(drives.Scan()), "C");
+  drives.InsertMedium('E');
+  EXPECT_EQ(Letters(drives.Scan()), "CE");
+  // Nothing is remembered from the first scan: both drives are asked again.
+  EXPECT_EQ(drives.kind_asked, "CE");
+  EXPECT_EQ(drives.media_asked, "E");
+  drives.EjectMedium('E');
+  EXPECT_EQ(Letters(drives.Scan()), "C");
+  EXPECT_EQ(drives.media_asked, "E");
+}
+
+TEST(ScannableDrivesTest, FollowsDrivesAttachedAndDetached) {
+  FakeDrives drives{"C", {{'C', DriveKind::kFixed}}, ""};
+  EXPECT_EQ(Letters(drives.Scan()), "C");
+  drives.Attach('R', DriveKind::kRamDisk);
+  drives.Attach('D', DriveKind::kFixed);
+  EXPECT_EQ(Letters(drives.Scan()), "CDR");
+  drives.Detach('D');
+  EXPECT_EQ(Letters(drives.Scan()), "CR");
+  EXPECT_EQ(drives.kind_asked, "CR");
+  // The letter comes back as a network share: its former kind must not count.
+  drives.Attach('D', DriveKind::kRemote);
+  EXPECT_EQ(Letters(drives.Scan()), "CR");
+  EXPECT_EQ(drives.kind_asked, "CDR");
+  EXPECT_EQ(drives.media_asked, "");
+}
+
 TEST(OnScannableDriveTest, LeavesOutPathsOnOtherDriveLetters) {
   const std::uint32_t drives = Mask("CF");
   struct Case {
@@ -133,5 +192,24 @@
   EXPECT_TRUE(OnScannableDrive("Z:\\lockfile", ~std::uint32_t{0}));
 }
 
+TEST(OnScannableDriveTest, FollowsTheMaskOfEachScan) {
+  FakeDrives drives{"CE", {{'C', DriveKind::kFixed}, {'E', DriveKind::kRemovable}}, "E"};
+  const std::uint32_t inserted = drives.Scan();
+  drives.EjectMedium('E');
+  const std::uint32_t ejected = drives.Scan();
+  for (const char* path : {"E:\\Games\\lockfile", "e:/Games/lockfile", "E:lockfile"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(OnScannableDrive(path, inserted));
+    EXPECT_FALSE(OnScannableDrive(path, ejected));
+  }
+  // Paths elsewhere are asked as before.
+  EXPECT_TRUE(OnScannableDrive("C:\\Games\\lockfile", ejected));
+  EXPECT_TRUE(OnScannableDrive("\\\\server\\share\\lockfile", ejected));
+  // A network share on the same letter stays out, whatever its medium.
+  drives.Attach('E', DriveKind::kRemote);
+  drives.InsertMedium('E');
+  EXPECT_FALSE(OnScannableDrive("E:\\Games\\lockfile", drives.Scan()));
+}
+
 }  // namespace
 }  // namespace corvane::platform
